The header card tests leave several edges of the card contract unpinned. Values around the width of the fixed number field, strings that run up to column 80, and free numbers read outside a card need checks. So does the agreement between the static card functions and the card object. The header screens also need cases for headers that are already clean, that hold no WCS cards, or that have END before WCS cards, and their output should pass through them again unchanged. wcslib's lexers depend on this layout, so a silent shift matters. Existing expectations must stay as they are.

I want these tests to describe the contract of FitsCard more closely at its edges. The class promises one canonical layout: a number or logical ends at column 30, a longer number starts at column 11, and a string starts at column 11. The wcslib lexers are given only text in that layout, so an error of one column would reach them unnoticed unless a test pins the exact column.

CardReading compares the form, the kind and the canonical text, then reads the canonical text a second time. That shows the card object agrees with itself. It does not show that the static functions agree with it, although FitsText, NumberIn and TextCard are documented in terms of the same forms and the same layout. A static function could drift from the card reader, and these comparisons would still pass.

FitsText is the simplest of the three. Its contract says that it answers the Foreign test alone, so for any case its result must equal `c.form != Form::Foreign`. I can put that beside the checks of form and kind, where it covers refused cards as well as valued ones, and the table needs no extra column for it.

For valued cards I compare further after the second reading. NumberText must be nonempty and Number must hold a value exactly when the kind is Integer or Real. NumberIn must return the number text unchanged and tell a real from an integer in the same way. For strings, TextCard given the key and the untrimmed text must produce the canonical card. I start `real` with the opposite of the expected answer, so a call that leaves it untouched fails.

The case table benefits most from values around the fixed field, which is 20 characters wide, from column 11 to column 30. Take `CRVAL1  = 1.23456789012345678`, whose number has 19 characters. Its canonical form gains one blank, so the last digit lands in column 30. A number of 20 characters fills the field exactly, and one of 21 characters starts in column 11 and ends in column 31. An off-by-one in the alignment would show up in at least one of these three.

The other valued cases cover forms of the free format: a logical F far to the left, a negative integer, a D exponent without a decimal point, a string that starts after column 11, a string with a slash inside its quotes, and an empty string. The slash case matters because a reader that looks for the comment before it closes the string would cut `'a / b'` in half. I also want an undefined value without any comment, since the neighbouring undefined case has one.

For refused cards I keep to examples that the documented forms decide. An equals sign in column 10 leaves no indicator in column 9, so the card is Commentary. An equals sign in column 8 belongs to the keyword, where it is not an allowed character, so the card is Foreign. A tab in a comment is outside printable ASCII, so that card is Foreign too. Unquoted text, the word TRUE, a string followed by a number, and an incomplete complex value all follow a proper indicator without being one value, so they are BadValue.

I deliberately leave out cases where the contract is less clear to me, such as a number with a leading plus sign or an apostrophe inside a comment. A test should not settle such a question by accident. If one of them matters later, the intended answer should be decided first and then written down in a case.

Numbers deserve a small table of their own, because NumberIn also accepts text that is not a whole card. Each row gives the text, its written form, whether it is real, and its value. The same text then goes behind a keyword and must give the same answers there. For example, `1.5D3` must come back as `1.5E3` with `real` true, and the card must have the value 1500.0. The surrounding blanks in `  2.5  ` must vanish from both results.

Texts that NumberIn refuses cannot share that table, because the same text may be a good card value of another kind. `T` is a logical, blanks alone make an undefined value, and `1 / 2` is the integer 1 with a comment. So I check them in a plain loop against NumberIn only. I print the offending text between quotes on failure, since a failure on three blanks would otherwise be hard to recognise. The loop makes no claim about `real`, because the contract gives it no meaning when there is no number.

For TextCard the limit follows from the layout. The opening quote is in column 11 and the closing quote can be no later than column 80, which leaves 68 columns for the text. So 68 plain characters must fit and 69 must give an empty result. Quotes count double, so 34 of them fit and 35 do not. I read the card of 34 quotes back as well, since its closing quote is the last byte of the buffer and follows a long run of doubled quotes. The size is asserted before the pointer is handed to FitsCard, which has no length of its own.

RewrittenHeader compares the screened cards with the expected ones. I add a second pass of the same screen over a copy of the result, which must give no reason and leave every byte alone. This holds for refused headers too, since the card that caused the refusal is already gone. With `CTYPE1  = 5` and `CRPIX1  = 1`, the first pass gives a reason and keeps only CRPIX1, and the second pass has nothing left to object to.

The new screen cases are ordinary headers rather than further malformed ones. An image that is already in the canonical layout must come back unchanged. An image that starts with END, or that has only a TELESCOP and a HISTORY card, must come back empty and without a reason. A record for the second axis checks that the normalisation applies to DP2 and that the comment goes. On the table side I want cards after END, cards unrelated to WCS, and free format numbers with comments, so that ScreenColumns is held to the same rules. The comment above these cases names the refused DP1 record as what leaves an empty header, so it has to mention the two new images as well.

I considered a separate suite for the static functions with its own copies of the cards, but that would state the same expectations twice and let the copies diverge. Deriving the checks from the existing parameters gives each future case the same coverage at no cost. I keep new tables only where the input is not a card. I also leave CheckParsed aside, because it takes a parsed wcsprm rather than header text and probably needs a different setup.

@@ -48,6 +48,9 @@
   const FitsCard card(text.data());
   EXPECT_EQ(card.CardForm(), c.form);
   EXPECT_EQ(card.ValueKind(), c.kind);
+  // FitsText is the test for Foreign alone, so it must pass the cards that are refused for any
+  // other cause.
+  EXPECT_EQ(FitsCard::FitsText(text.data()), c.form != Form::Foreign);
   const std::string canonical = card.Canonical();
   // An empty expectation is compared as it stands. Padding it would ask for 80 blanks, while a
   // card that is not Valued gives no text at all.
@@ -64,6 +67,19 @@
   EXPECT_EQ(again.Text(false), card.Text(false));
   EXPECT_EQ(again.NumberText(), card.NumberText());
   EXPECT_EQ(again.Canonical(), canonical);
+  // The static functions read and write single values without a card, and must agree with it.
+  const bool numeric = c.kind == Kind::Integer || c.kind == Kind::Real;
+  EXPECT_EQ(card.NumberText().empty(), !numeric);
+  EXPECT_EQ(card.Number().has_value(), numeric);
+  if (numeric) {
+    // Starts as the wrong answer, so that a call that does not set it fails.
+    bool real = c.kind != Kind::Real;
+    EXPECT_EQ(FitsCard::NumberIn(card.NumberText(), real), card.NumberText());
+    EXPECT_EQ(real, c.kind == Kind::Real);
+  }
+  if (c.kind == Kind::Text) {
+    EXPECT_EQ(FitsCard::TextCard(card.Key(), card.Text(false)), canonical);
+  }
 }
 
 // Numbers and logicals end in column 30: 16 is moved right behind 19 blanks, and -1.0D-2 has its D
@@ -85,6 +101,31 @@
      "SIMPLE  =                    T"},
     {"complex", "CPLX    = ( 1.5 , -2 )", Form::Valued, Kind::Complex, "CPLX    = (1.5,-2)"},
     {"undefined", "BLANKV  =      / nothing", Form::Valued, Kind::Undefined, "BLANKV  = "},
+    {"undefined_without_a_comment", "BLANKV  =", Form::Valued, Kind::Undefined, "BLANKV  = "},
+    {"free_format_logical", "EXTEND  = F", Form::Valued, Kind::Logical,
+     "EXTEND  =                    F"},
+    {"negative_integer", "CRPIX1  = -16", Form::Valued, Kind::Integer,
+     "CRPIX1  =                  -16"},
+    {"d_exponent_without_a_point", "CRVAL1  = 1D20", Form::Valued, Kind::Real,
+     "CRVAL1  =                 1E20"},
+    // Numbers of 19, 20 and 21 characters: the fixed field, columns 11 to 30, holds 20.
+    {"one_shorter_than_the_fixed_field", "CRVAL1  = 1.23456789012345678", Form::Valued, Kind::Real,
+     "CRVAL1  =  1.23456789012345678"},
+    {"as_long_as_the_fixed_field", "CRVAL1  = 1.234567890123456789", Form::Valued, Kind::Real,
+     "CRVAL1  = 1.234567890123456789"},
+    {"one_longer_than_the_fixed_field", "CRVAL1  = -1.234567890123456789", Form::Valued,
+     Kind::Real, "CRVAL1  = -1.234567890123456789"},
+    {"string_off_column_eleven", "OBJECT  =     'M31'", Form::Valued, Kind::Text,
+     "OBJECT  = 'M31'"},
+    // The slash inside the quotes starts no comment.
+    {"string_with_a_slash", "OBJECT  = 'a / b' / c", Form::Valued, Kind::Text,
+     "OBJECT  = 'a / b'"},
+    {"empty_string", "OBJECT  = ''", Form::Valued, Kind::Text, "OBJECT  = ''"},
+    {"keyword_with_hyphen_and_underscore", "DATE_1-A= 'x'", Form::Valued, Kind::Text,
+     "DATE_1-A= 'x'"},
+    {"end", "END", Form::Commentary, Kind::None, ""},
+    {"card_in_a_comment", "COMMENT CRPIX1  = 3", Form::Commentary, Kind::None, ""},
+    {"indicator_in_column_ten", "CRPIX1   = 3", Form::Commentary, Kind::None, ""},
     {"commentary", "HISTORY written by hand", Form::Commentary, Kind::None, ""},
     {"keyword_without_value_indicator", "TCTY1A  'VELO-LSR'= 'RA---SIN'", Form::Commentary,
      Kind::None, ""},
@@ -94,6 +135,17 @@
      Form::BadValue, Kind::None, ""},
     {"exponent_without_digits", "CRPIX1  = 1.0E", Form::BadValue, Kind::None, ""},
     {"hexadecimal", "CRPIX1  = 0x10", Form::BadValue, Kind::None, ""},
+    {"not_a_number", "CRVAL1  = NaN", Form::BadValue, Kind::None, ""},
+    {"sign_alone", "CRVAL1  = -", Form::BadValue, Kind::None, ""},
+    {"text_without_quotes", "CTYPE1  = RA---TAN", Form::BadValue, Kind::None, ""},
+    {"word_for_a_logical", "SIMPLE  = TRUE", Form::BadValue, Kind::None, ""},
+    {"string_and_a_number", "CTYPE1  = 'RA---TAN' 5", Form::BadValue, Kind::None, ""},
+    {"complex_of_one_part", "CPLX    = (1.5)", Form::BadValue, Kind::None, ""},
+    {"unclosed_complex", "CPLX    = (1.5,-2", Form::BadValue, Kind::None, ""},
+    // The = in column 8 is part of the keyword, which may not hold one.
+    {"indicator_in_column_eight", "CRPIX1 = 3", Form::Foreign, Kind::None, ""},
+    {"keyword_with_a_point", "CD1.1   = 1.0", Form::Foreign, Kind::None, ""},
+    {"tab_in_the_comment", "CRVAL1  = 1.0 /\tra", Form::Foreign, Kind::None, ""},
     {"unclosed_string", "CTYPE1  = 'RA---TAN", Form::Foreign, Kind::None, ""},
     {"byte_beyond_ascii", "CRVAL1  = 1.0 / caf\xe9", Form::Foreign, Kind::None, ""},
     {"keyword_off_column_one", "   CRVAL1  = 1.0", Form::Foreign, Kind::None, ""},
@@ -106,6 +158,59 @@
                            // unique and hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// A text that is one number, as NumberIn and a card must both read it.
+struct NumberCase {
+  const char* name;
+  std::string text;
+  std::string written;
+  bool real;
+  double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class NumberReading : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberReading, ReadsANumberAlikeAloneAndInACard) {
+  const NumberCase& c = GetParam();
+  bool real = !c.real;
+  EXPECT_EQ(FitsCard::NumberIn(c.text, real), c.written);
+  EXPECT_EQ(real, c.real);
+  const std::string text = Card("CRPIX1  = " + c.text);
+  const FitsCard card(text.data());
+  EXPECT_EQ(card.ValueKind(), c.real ? Kind::Real : Kind::Integer);
+  EXPECT_EQ(card.NumberText(), c.written);
+  // No tolerance: the value must be the double that the literal gives.
+  EXPECT_EQ(card.Number(), c.value);
+}
+
+const NumberCase numberCases[] = {
+    {"integer", "42", "42", false, 42.0},
+    {"negative_integer", "-7", "-7", false, -7.0},
+    {"real_between_blanks", "  2.5  ", "2.5", true, 2.5},
+    {"e_exponent", "-2.0E-3", "-2.0E-3", true, -2.0e-3},
+    {"d_exponent", "1.5D3", "1.5E3", true, 1500.0},
+    {"lower_case_d_exponent", "1.5d-3", "1.5E-3", true, 1.5e-3},
+    {"exponent_without_a_point", "2E2", "2E2", true, 200.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderCards, NumberReading, testing::ValuesIn(numberCases),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Some of these make a good card value of another kind, or a number with a comment, so they are
+// given to NumberIn only.
+TEST(HeaderCards, RefusesTextThatIsNotOneNumber) {
+  for (const char* text : {"   ", "-", "- 5", "E5", "1.0E", "1.0E+", "1.2.3", "1,5", "1 / 2",
+                           "0x10", "nan", "inf", "T", "(1,2)"}) {
+    bool real = false;
+    EXPECT_FALSE(FitsCard::NumberIn(text, real)) << "'" << text << "'";
+  }
+}
 
 TEST(HeaderCards, ReadsTextAndNumbersAsWcslibShouldHaveThem) {
   const std::string text = Card("CUNIT1  = 'deg     '"), number = Card("CDELT1  = -1.0D-2");
@@ -139,6 +244,23 @@
   EXPECT_EQ(FitsCard::TextCard("DP1", "NAXES: 2"), Card("DP1     = 'NAXES: 2'"));
 }
 
+// Between a quote in column 11 and one in column 80 there is room for 68 characters.
+TEST(HeaderCards, WritesStringsUpToTheLastColumn) {
+  const std::string longest(68, 'x');
+  EXPECT_EQ(FitsCard::TextCard("OBJECT", longest), "OBJECT  = '" + longest + "'");
+  EXPECT_EQ(FitsCard::TextCard("OBJECT", longest + "x"), "");
+  // Each quote takes two columns.
+  const std::string quotes(34, '\'');
+  const std::string full = FitsCard::TextCard("OBJECT", quotes);
+  EXPECT_EQ(full, "OBJECT  = '" + quotes + quotes + "'");
+  EXPECT_EQ(FitsCard::TextCard("OBJECT", quotes + "'"), "");
+  // FitsCard reads 80 bytes whatever it is given.
+  ASSERT_EQ(full.size(), 80u);
+  const FitsCard card(full.data());
+  EXPECT_EQ(card.CardForm(), Form::Valued);
+  EXPECT_EQ(card.Text(), quotes);
+}
+
 // The table flag picks the column or the image screen. The rewritten cards are written without
 // padding, and an empty reason means that the header is accepted.
 struct ScreenCase {
@@ -185,6 +307,11 @@
   for (const std::string& card : c.rewritten)
     expected.push_back(Card(card));
   EXPECT_EQ(cards, expected);
+  // What a screen leaves it accepts, and leaves alone. This holds after a refusal too, as the card
+  // that gave the reason is gone.
+  std::string again = header;
+  EXPECT_EQ(c.table ? WcsScreen::ScreenColumns(again) : WcsScreen::ScreenImage(again), "");
+  EXPECT_EQ(again, header);
 }
 
 // Must stay above screenCases: both are filled at run time, in order of definition, and Table
@@ -200,8 +327,9 @@
 
 // A card of the wrong type is dropped, but it gives a reason only in some places: CTYPE1 = 5 and
 // TCTY1A = 5 do, the image's alternate CTYPE1A = 5 does not. Records are normalised inside their
-// quotes, so 'AXIS.1 :  1   ' becomes 'AXIS.1: 1'. The refused DP1 record leaves an empty header,
-// for which the loop over cards does not run.
+// quotes, so 'AXIS.1 :  1   ' becomes 'AXIS.1: 1'. The refused DP1 record, the image that starts
+// with END and the image of no WCS card leave an empty header, for which the loop over cards does
+// not run.
 const ScreenCase screenCases[] = {
     {"image_cards_off_their_columns_and_of_no_wcs",
      false,
@@ -231,6 +359,20 @@
      {"CTYPE1  = 5", "CRPIX1  = 1"},
      {"CRPIX1  =                    1"},
      "its CTYPE1 card has no value that WCS allows"},
+    {"image_already_in_one_layout",
+     false,
+     {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRPIX1  =                    1",
+      "CDELT1  =              -1.0E-2"},
+     {"CTYPE1  = 'RA---TAN'", "CTYPE2  = 'DEC--TAN'", "CRPIX1  =                    1",
+      "CDELT1  =              -1.0E-2"},
+     ""},
+    {"image_end_first", false, {"END", "CRPIX1  = 1"}, {}, ""},
+    {"image_of_no_wcs", false, {"TELESCOP= 'Nowhere'", "HISTORY written by hand"}, {}, ""},
+    {"image_records_of_the_second_axis",
+     false,
+     {"CPDIS2  = 'Polynomial' / kind", "DP2     = 'NAXES:  2' / inputs", "DP2     = 'AXIS.1:1'"},
+     {"CPDIS2  = 'Polynomial'", "DP2     = 'NAXES: 2'", "DP2     = 'AXIS.1: 1'"},
+     ""},
     {"table_pixel_list_card_without_value_indicator", true,
      Table({"TTYPE1  = 'X'", "TCTY1A  'VELO-LSR'= 'RA---SIN'", "          TCTY2A  = 'DEC--SIN'"}),
      tableStart, ""},
@@ -238,6 +380,12 @@
      tableStart, "its TCTY1A card has no value that WCS allows"},
     {"table_d_exponent", true, Table({"TCDLT1  = -1.0D-2", "TCUNI1  = 'deg'"}),
      Table({"TCDLT1  =              -1.0E-2", "TCUNI1  = 'deg'"}), ""},
+    {"table_cards_after_end", true, Table({"END", "TCDLT1  = 1"}), tableStart, ""},
+    {"table_cards_of_no_wcs", true, Table({"TTYPE2  = 'Y'", "HISTORY written by hand"}), tableStart,
+     ""},
+    {"table_free_format_and_comments", true,
+     Table({"TCRPX1  = 16 / pixel", "TCRVL1  = 150.0 / ra"}),
+     Table({"TCRPX1  =                   16", "TCRVL1  =                150.0"}), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(HeaderCards, RewrittenHeader, testing::ValuesIn(screenCases),
